Several media-setting control tests make claims about a control's own notifications that they cannot check. The control under test never writes to the log, so a hook wrongly sent back to the sender goes unnoticed. The comments even say the sender misses the player refresh, while the controls are meant to have every observer push to its player. The no-setting case also checks for an empty log with nobody listening. Make these tests observe the control itself, state correctly which hooks it receives, and catch notifications for ignored speed and crop writes. Also check who hears about a new watermark picture file.

These tests judge notifications by comparing `g_log` with an exact list, so they can only judge observers that write into it. `Logged` does that writing, and `Probe` is simply `Logged` over the plain observer base. The controls in `controlsStoreAndNotify` and the audio control in `resetDefaultRestoresTheDefaultRecord` are plain objects instead. Whatever hook reaches them, the log stays the same.

That matters because both tests make a claim about exactly this. One comment says the control is the sender and is left out of both rounds, and the other says the reset skips the audio control as sender. Neither claim is checked. If `setCropInfo` passed null as the sender instead of itself, the crop control would receive its own `updatedCropInfoUi`, and the crop row would still pass.

The claim is also wrong for the player round. The contract of `refreshPlayerData` is that every attached observer, the calling one included, pushes the setting to its player. The audio, effect, speed and subtitle controls are documented to tell every other observer and then have every observer push. The watermark control is documented to do the same in the opposite order. So the sender misses the aspect hook but does get the player hook, and the tests hide this because the list they compare has no entry for the control.

Take the crop row with the rotation set to 90. The present log is `b:crop`, `c:crop`, `a:crop`, `b:player`, `c:player`, `a:player`, and it reads the same whether or not the control was called. With the control wrapped under the name `s`, the expected log is `b:crop`, `c:crop`, `a:crop`, `s:player`, `b:player`, `c:player`, `a:player`. A stray `s:crop` now makes the comparison fail, and so does a missing `s:player`.

The position of `s:player` follows from the attach order. `attachProbes` receives the control as its second argument and attaches it ahead of `b` and `c`, and `a` is attached after them. Notifications go out in attach order, so the control leads the player group. In the watermark row the player group comes first, which makes `s:player` the first entry of the whole log.

I wrap the real controls in the existing `Logged` template rather than adding counters or a separate spy. The template already takes any base with a subject constructor, and it calls the base version of each hook after logging, so the real control code still runs. `pictureFiles` already uses it this way with its control named `w`. The lambdas that change and read the records need no adjustment, because a pointer to the wrapped control offers the same public functions. Another option would be to leave the controls plain and only correct the comments, but then the corrected statement would be as unchecked as the old one.

The reset test gets the same treatment. After the volume has been set to 20, `resetDefault` brings it back to 100, and the test currently expects `b:audio`, `c:audio`, `b:player`, `c:player`. With the audio control logged as `s`, the expected list becomes `b:audio`, `c:audio`, `s:player`, `b:player`, `c:player`. The comment has to change with it, since it currently suggests that the control misses both hooks.

The no-setting part of `observerWithoutSubject` has a stronger form of the same weakness. The speed control there is plain and unattached, and no other observer is attached to that subject. If `setSpeedInfo` ignored the value 200 but still sent notifications, nobody would receive them and the final empty-log check would pass anyway. I attach the wrapped speed control together with the two probes, and I check the log after the write and again after `resetDefault`. A failure then points at the call that caused it.

The crop control in that test is only read today, although the comment above says that a control without a setting ignores writes. I give it a rotation of 90 and then a reset while the others are listening. The log must stay empty, and the crop info must still equal a default-constructed `QVECropInfo`. Both expectations follow from the base class: `storePart` returns false without a setting, and `readPart` returns a default part. Attaching these controls should not disturb the existing empty-log checks, because attaching by itself sends no hook.

In `pictureFiles` the control is already wrapped, but the switch to `/pics/other.png` checks only the stored path and the cleared size mark. The log at that point holds the only evidence of who was told, and nothing looks at it. It starts empty, because the check for the same file has just confirmed that. The documented behaviour of the watermark control therefore gives `w:player`, `b:player`, `c:player`, `b:watermark`, `c:watermark`. This differs from the data picture, where `w` also gets a watermark hook.

One expectation rests on less than the others. The documentation of the crop control does not spell out its player round, whereas the other five controls describe theirs. It most probably goes through `refreshPlayerData` like the rest, because that is the base class operation meant for this and the other observers do get the player hook. The crop row still has to be checked on a run. If it turned out to skip its own player hook, that would be a difference between the controls worth knowing about.

The existing checks stay in place, and the compared lists only become more precise. The repeated write of the same value also gains something, because the empty log now covers the control as well as the three probes. I also add a sentence to the comment on `Logged` saying that a control must be wrapped when a test makes claims about its own hooks, since an unwrapped sender is an easy mistake to repeat.

@@ -20,7 +20,9 @@
 // and their order are checked.
 QStringList g_log;
 
-// An observer (or a control) that writes every hook it gets into the log.
+// An observer (or a control) that writes every hook it gets into the log. A test that says which
+// hooks a control itself gets or misses must wrap that control too: a plain one leaves no trace in
+// the log, so a hook wrongly sent back to it would go unnoticed.
 template <typename Base>
 class Logged : public Base
 {
@@ -179,15 +181,28 @@
 
     // A control without a setting reads defaults and ignores writes.
     QVEMediaSettingSubject subject;
-    // The subject never gets a setting and the control is not attached. So even after 200 is set
-    // and resetDefault is called, the read gives the default speed of 100.
-    QVESpeedControl speed(&subject);
+    // The subject never gets a setting, so even after 200 is set and resetDefault is called, the
+    // read gives the default speed of 100. The control and two probes are attached, so a hook sent
+    // for an ignored write would reach the log.
+    Logged<QVESpeedControl> speed("s", &subject);
+    attachProbes(subject, &speed);
     QVESpeedInfo fast;
     fast.m_speed = 200;
     speed.setSpeedInfo(fast);
+    QVERIFY(g_log.isEmpty());
     speed.resetDefault();
+    QVERIFY(g_log.isEmpty());
     QCOMPARE(speed.getSpeedInfo().m_speed, 100);
-    QVECropControl crop(&subject);
+    // The crop control ignores writes in the same way, with the others still listening.
+    Logged<QVECropControl> crop("k", &subject);
+    subject.attach(&crop);
+    QVECropInfo turned;
+    turned.m_rotation = 90;
+    crop.setCropInfo(turned);
+    QVERIFY(g_log.isEmpty());
+    crop.resetDefault();
+    QVERIFY(g_log.isEmpty());
+    QVERIFY(crop.getCropInfo() == QVECropInfo());
     // With no setting to read a source from, every crop size query returns an empty QSize.
     QCOMPARE(crop.getVideoCropSize(), QSize(0, 0));
     QCOMPARE(crop.getAspectResolution(), QSize(0, 0));
@@ -221,42 +236,43 @@
     std::function<void()> edit;
     std::function<bool()> stored;
     if (hook == "crop") {
-        auto* c = new QVECropControl(&subject);
+        auto* c = new Logged<QVECropControl>("s", &subject);
         control.reset(c);
         // Reads the current record first, so rotation is the only field that differs from what is
         // stored.
         edit = [c] { QVECropInfo i = c->getCropInfo(); i.m_rotation = 90; c->setCropInfo(i); };
         stored = [this] { return m_setting.videoMediaInfo(false)->m_cropInfo.m_rotation == 90; };
     } else if (hook == "effect") {
-        auto* c = new QVEEffectControl(&subject);
+        auto* c = new Logged<QVEEffectControl>("s", &subject);
         control.reset(c);
         edit = [c] { QVEEffectInfo i = c->getEffectInfo(); i.m_colorParam.m_contrast = 20; c->setEffectInfo(i); };
         stored = [this] { return m_setting.videoMediaInfo(false)->m_effectInfo.m_colorParam.m_contrast == 20; };
     } else if (hook == "subtitle") {
-        auto* c = new QVESubtitleControl(&subject);
+        auto* c = new Logged<QVESubtitleControl>("s", &subject);
         control.reset(c);
         edit = [c] { QVESubtitleInfo i = c->getSubtitleInfo(); i.m_fontSize = 30; c->setSubtitleInfo(i); };
         stored = [this] { return m_setting.videoMediaInfo(false)->m_subtitleInfo.m_fontSize == 30; };
     } else if (hook == "speed") {
-        auto* c = new QVESpeedControl(&subject);
+        auto* c = new Logged<QVESpeedControl>("s", &subject);
         control.reset(c);
         // Builds a fresh speed record instead of reading the current one.
         edit = [c] { QVESpeedInfo i; i.m_speed = 150; c->setSpeedInfo(i); };
         stored = [this] { return m_setting.videoMediaInfo(false)->m_speedInfo.m_speed == 150; };
     } else if (hook == "audio") {
-        auto* c = new QVEAudioControl(&subject);
+        auto* c = new Logged<QVEAudioControl>("s", &subject);
         control.reset(c);
         edit = [c] { QVEAudioInfo i = c->getAudioInfo(); i.m_volume = 40; c->setAudioInfo(i); };
         stored = [this] { return m_setting.videoMediaInfo(false)->m_audioInfo.m_volume == 40; };
     } else {
-        auto* c = new QVEWatermarkControl(&subject);
+        auto* c = new Logged<QVEWatermarkControl>("s", &subject);
         control.reset(c);
         edit = [c] { QVEWatermarkInfo i = c->getWatermarkInfo(); i.m_imageWatermark.m_opacity = 30; c->setWatermarkInfo(i); };
         stored = [this] { return m_setting.videoMediaInfo(false)->m_watermarkInfo.m_imageWatermark.m_opacity == 30; };
     }
     Probe a("a", &subject);
-    // The control is attached first and a last, so the expected order is b, c, a. The control
-    // itself is the sender and is left out of both rounds.
+    // The control s is attached first and a last. The aspect hook goes to b, c, a: the control is
+    // its sender and is left out. The player hook goes to every observer, so s gets it too, ahead
+    // of the other three.
     attachProbes(subject, control.get());
     subject.attach(&a);
     g_log.clear();
@@ -264,9 +280,10 @@
     edit();
     QVERIFY(stored());
     const QStringList others{"b:" + hook, "c:" + hook, "a:" + hook};
-    const QStringList players{"b:player", "c:player", "a:player"};
-    // For crop the log is b:crop, c:crop, a:crop, then b:player, c:player, a:player. For watermark
-    // the two groups swap places.
+    const QStringList players{"s:player", "b:player", "c:player", "a:player"};
+    // For crop the log is b:crop, c:crop, a:crop, then s:player, b:player, c:player, a:player. For
+    // watermark the two groups swap places. An s entry with the aspect hook would mean that the
+    // control was told of its own change.
     QCOMPARE(g_log, playersFirst ? players + others : others + players);
 
     g_log.clear();
@@ -279,7 +296,8 @@
 {
     QVEMediaSettingSubject subject;
     subject.setMediaSetting(&m_setting);
-    QVEAudioControl audio(&subject);
+    // Wrapped, so that the hooks the control itself gets are checked as well.
+    Logged<QVEAudioControl> audio("s", &subject);
     attachProbes(subject, &audio);
     QVEAudioInfo quiet = audio.getAudioInfo();
     quiet.m_volume = 20;
@@ -289,10 +307,10 @@
     g_log.clear();
 
     audio.resetDefault();
-    // The reset brings the volume back to 100. It tells b and c the audio hook, then the player
-    // hook, and skips the audio control as sender.
+    // The reset brings the volume back to 100. It sends the audio hook to b and c and skips the
+    // audio control as sender. The player hook then reaches all three, the audio control first.
     QCOMPARE(audio.getAudioInfo().m_volume, 100);
-    QCOMPARE(g_log, QStringList({"b:audio", "c:audio", "b:player", "c:player"}));
+    QCOMPARE(g_log, QStringList({"b:audio", "c:audio", "s:player", "b:player", "c:player"}));
     g_log.clear();
     audio.resetDefault(); // already the default
     QVERIFY(g_log.isEmpty());
@@ -439,6 +457,9 @@
     QVERIFY(control.getWatermarkInfo().m_imageWatermark.m_sizeInitialised);
     // A different file is stored, and its size mark is cleared.
     control.setWKImageFile("/pics/other.png");
+    // The player refresh reaches every observer including w. The watermark hook then goes to b and
+    // c only, since w is its sender.
+    QCOMPARE(g_log, QStringList({"w:player", "b:player", "c:player", "b:watermark", "c:watermark"}));
     QCOMPARE(control.getWatermarkInfo().m_imageWatermark.m_imagePath, QString("/pics/other.png"));
     QVERIFY(!control.getWatermarkInfo().m_imageWatermark.m_sizeInitialised);
 
